The session promises that requests may be sent from any thread, yet the session tests send them one after another from the test thread. A reply handed to the wrong caller, or a caller left waiting when the connection goes, would pass unnoticed. Please cover requests that wait side by side on the one connection: callers get the answer to their own prompt, a relay that pauses and goes on costs nobody an answer, and a relay that dies ends the waiting requests promptly, after which requests work again once the session has reconnected.

The comment at the top of the tests says that the test thread is the thread that connects and retries, and it names no other thread a test might use. The session itself makes a wider promise: its class comment says that requests may be sent from any thread, while connecting and retrying stay on one thread. The tests hold the second half of that promise but never exercise the first, because no test has two requests waiting at the same moment.

That gap matters because of how replies find their callers. All requests share one connection and one PendingReplyTable, so a reply has to be matched to the caller that asked for it. With a single caller waiting, even a broken match looks right: whatever arrives goes to the only one there. The check that Replies().Size() is 0 after one answered request says nothing about mixing, since there is nothing to mix.

I want three situations. In the first, several requests wait together and their replies should cross. In the second, the relay stands still while they wait and then goes on. In the third, the relay dies while they wait. The first two must end with an answer for each caller. The third must end with a failure for each caller, and then with a session that works again.

For the first situation I use three prompts, 甲, 乙 and 丙, whose scripted answers are the prompt followed by 答. The script delays 甲 by 600 ms and 乙 by 300 ms, and gives 丙 no delay. The relay probably runs such delays independently, in which case the replies arrive in roughly the reverse order of the requests. I do not assert that order, because it belongs to the relay and not to the session. If the relay took the requests strictly in turn, the checks would still be correct, only less demanding.

The values show what this catches. Suppose the session handed each arriving reply to the longest waiting caller. A lone request for 问 would still get 答, so a test with a single request would pass. With the three prompts, the caller of 甲 would receive 丙答 instead of 甲答, and the comparison against the caller's own prompt would fail.

The relay also records each frame with its id, so I check that the three text requests arrive with three different ids. The ids are what tie a reply to its caller, and a repeated id would be the most likely cause of a mix-up. Having that check beside the answers makes such a failure easier to read. The recording is a file that the relay writes on its own schedule, so I wait until three text frames are there before I look at the ids.

For the second situation I rely on RelayChild::pause and resume, which stop and continue the relay's process while its sockets stay open. Half a second into the pause no request may have ended, and after resume each caller must get its own answer. This also covers a burst: the requests gather while nobody reads them, and the relay then finds them together. The closed event count must still be 0, since a pause this short is no reason to give up the connection.

For the third situation I pause the relay first and kill it afterwards. I considered a long delayMs together with the script's close action, but that would depend on the relay reading a later request while an earlier one is still delayed, which I would have to check first. A paused relay answers nobody, so the callers are certain to be waiting when the kill comes. SIGKILL also ends a stopped process, so no resume is needed in between.

After the kill, all three requests must end within 10 seconds, scaled for slow machines. That bound is deliberately generous for a failure that should come at once, yet it is below the 20 s that even a small kind of request waits for its reply. A caller that merely ran into its own limit would therefore not pass as one that noticed the loss. Each must also carry the same message that a single request gets when no reply comes.

Recovery belongs in the same test, because callers that fail together could leave something behind that spoils the next round. I start a relay on the old port before I run the attempt the listener was asked for, so the first attempt should connect. The log must then hold the usual three lines: the connect, the loss and the first successful retry. Finally the same three prompts go out again, and each must now get its answer from the new relay.

For the sending I choose std::async with std::launch::async over bare std::thread objects. Each request has a result to bring back, namely whether it succeeded, its answer and its message, and a future carries that without shared vectors or a lock. The futures also wait for their threads when they are destroyed, so a failed assertion cannot leave a thread using the session after the fixture has torn it down. That needs the future header, and counting the different ids needs the set header.

The same property has a cost: a test that returned early while the relay was paused would sit in those destructors until the requests gave up by themselves. So while the relay is paused I use only EXPECT checks, never ASSERT, and the resume or the kill always follows. The assertions that may end a test early come before the requests are sent or after they have ended.

One helper can serve both waiting checks. Counting the requests that end within a limit gives 0 during the pause and 3 after the kill, and one deadline shared by all of them keeps the total wait at that limit however many requests there are. When the first future runs to the deadline, the others are only looked at. A second helper compares each outcome with its prompt, which all three tests need.

The prompts and the script go next to the fixture, so that the pairing of a prompt with its answer is stated in one place. The sending helper goes through the existing Request, which works on its arguments and the session, so the threads share nothing of their own. The one thing left to confirm is that InstallationClientId, which Request probably asks for on each call, is safe from several threads, as the session's promise implies. The comment at the top also has to say that requests may come from other threads, because the test thread is no longer the only one that sends them.

@@ -10,8 +10,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,8 @@
 #include "util/text_codec.h"
 
 // The session on its own against the real relay: no window, no Qt. The test thread is the thread
-// that connects and retries; the listener records what the session tells a card.
+// that connects and retries; the listener records what the session tells a card. Requests come from
+// the test thread or, where several wait side by side, each from a thread of its own.
 namespace {
 
 class RecordingListener : public RelayConnectionListener {
@@ -135,6 +138,21 @@
     std::atomic<int64_t> openedAtMs_{0};
     std::atomic<int64_t> closedAtMs_{0};
 };
+
+// How a request sent from a thread of its own ended.
+struct RequestOutcome {
+    bool succeeded = false;
+    WideText answer;
+    WideText message;
+};
+using PendingRequests = std::vector<std::future<RequestOutcome>>;
+
+// The prompts sent side by side and the script that answers each with itself and 答 after it, the
+// first asked the last answered.
+const std::vector<WideText> SideBySidePrompts{u"甲", u"乙", u"丙"};
+constexpr const char* SideBySideScript = R"([{"match": "甲", "answer": "甲答", "delayMs": 600},
+                                             {"match": "乙", "answer": "乙答", "delayMs": 300},
+                                             {"match": "丙", "answer": "丙答"}])";
 
 class RelayConnectionTest : public ::testing::Test {
 protected:
@@ -222,6 +240,38 @@
                                     message);
     }
 
+    // Sends every one of SideBySidePrompts from a thread of its own, none waiting for another. The
+    // futures wait for their threads when they go: no ASSERT while the relay is paused.
+    PendingRequests RequestSideBySide() {
+        PendingRequests pending;
+        for (const WideText& prompt : SideBySidePrompts)
+            pending.push_back(std::async(std::launch::async, [this, prompt] {
+                RequestOutcome outcome;
+                outcome.succeeded = Request(prompt, outcome.answer, outcome.message);
+                return outcome;
+            }));
+        return pending;
+    }
+
+    // How many of the requests end within `limitMs` (scaled), one limit for them all.
+    static size_t EndedWithin(const PendingRequests& pending, int limitMs) {
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(test_support::ScaledMs(limitMs));
+        return static_cast<size_t>(std::count_if(pending.begin(), pending.end(), [&](const auto& request) {
+            return request.wait_until(until) == std::future_status::ready;
+        }));
+    }
+
+    // Waits for the requests: each got the answer to its own prompt.
+    static void ExpectOwnAnswers(PendingRequests pending) {
+        ASSERT_EQ(pending.size(), SideBySidePrompts.size());
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const RequestOutcome outcome = pending[i].get();
+            EXPECT_TRUE(outcome.succeeded);
+            EXPECT_EQ(outcome.answer, SideBySidePrompts[i] + u"答");
+        }
+    }
+
     // The log file's lines, its byte-order mark checked.
     [[nodiscard]] std::vector<WideText> logFileLines() const {
         const ByteBuffer bytes = ReadFileBytes(session->LogPath());
@@ -269,6 +319,35 @@
     EXPECT_EQ(session->Replies().Size(), 0u);
 }
 
+// Requests waiting side by side on the one connection: each goes out under an id of its own and
+// gets the answer to its own prompt, whichever reply comes first.
+TEST_F(RelayConnectionTest, RequestsSideBySideGetTheirOwnAnswers) {
+    StartWith(SideBySideScript);
+    ASSERT_TRUE(session->IsConnected());
+    ExpectOwnAnswers(RequestSideBySide());
+    EXPECT_EQ(session->Replies().Size(), 0u);
+    EXPECT_EQ(clientEvents.closedHandled(), 0);
+    ASSERT_TRUE(WaitFor(
+        [&] { return relay->framesWithCommand(RelayTextCommand).size() >= SideBySidePrompts.size(); }));
+    std::set<int64_t> ids;
+    for (const auto& frame : relay->framesWithCommand(RelayTextCommand)) ids.insert(frame.id);
+    EXPECT_EQ(ids.size(), SideBySidePrompts.size());
+}
+
+// The relay stands still for a moment while requests wait: none ends meanwhile, and each gets its
+// answer on the same connection once the relay goes on.
+TEST_F(RelayConnectionTest, RequestsSideBySideOutlastAPauseOfTheRelay) {
+    StartWith(SideBySideScript);
+    ASSERT_TRUE(session->IsConnected());
+    relay->pause();
+    PendingRequests pending = RequestSideBySide();
+    EXPECT_EQ(EndedWithin(pending, 500), 0u);
+    relay->resume();
+    ExpectOwnAnswers(std::move(pending));
+    EXPECT_EQ(session->Replies().Size(), 0u);
+    EXPECT_EQ(clientEvents.closedHandled(), 0);
+}
+
 // A reply that comes after its caller gave up, or with an id nobody asked for, is not kept.
 TEST_F(RelayConnectionTest, ReplyNobodyWaitsForIsDropped) {
     StartWith(R"([{"match": "迟", "answer": "晚了", "delayMs": 1500}, {"match": "问", "answer": "答"}])");
@@ -315,6 +394,34 @@
     EXPECT_EQ(statuses.entries().back(), u"已连接|已连接到服务器 127.0.0.1");
     EXPECT_TRUE(Request(u"问", answer, message));
     EXPECT_EQ(answer, u"答");
+}
+
+// The relay dies while several requests wait (paused first, so that none is answered): all of them
+// fail without waiting for their own limits, and after the reconnect each gets its answer.
+TEST_F(RelayConnectionTest, LosingTheRelayEndsEveryWaitingRequest) {
+    StartWith(SideBySideScript);
+    ASSERT_TRUE(session->IsConnected());
+    const int port = relay->relayPort();
+    relay->pause();
+    PendingRequests pending = RequestSideBySide();
+    EXPECT_EQ(EndedWithin(pending, 500), 0u);
+    relay->kill();
+    EXPECT_EQ(EndedWithin(pending, 10'000), SideBySidePrompts.size());
+    for (auto& request : pending) {
+        const RequestOutcome outcome = request.get();
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.message, u"调用生文接口失败！服务器没有回复，请稍后重试。");
+    }
+    relay = StartRelay(port, "restarted");
+    ASSERT_TRUE(relay->running());
+    const auto attempt = listener.nextRetry();
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(*attempt, 0);
+    session->OnRetryNotice(*attempt);
+    ASSERT_TRUE(session->IsConnected());
+    EXPECT_EQ(logFileLines(), (std::vector<WideText>{u"主动连接", u"被断开..重试", u"第1次重试连接成功"}));
+    ExpectOwnAnswers(RequestSideBySide());
+    EXPECT_EQ(session->Replies().Size(), 0u);
 }
 
 // The relay closes connections silent for 2 s; the session pings after 300 ms of silence. Idle
